The manager cost tests can pass without measuring what they claim. An operation that returns true has only been posted, yet nothing checks that the window then opens, shows, hides, closes, joins or leaves. The title is changed only after the window is closed, so the cost of retitling an opened window goes unmeasured. Counts of zero throughout would also compare equal.

Make the cost test confirm that these steps took effect, and cover retitling both opened and closed. The button-placement test should likewise notice if b was never hidden, or if a's button had no real size or was replaced.

The comparison in DoesNotGrowWithTheOthers is only worth something if the counted steps really happen. In costs_among the only check on open, show, hide and close is EXPECT_TRUE(operation(one)). For these functions true means that the task was posted. A task that finds the window in the wrong state ignores the call without a message, so the return value cannot tell a step that ran from one that did nothing.

Suppose the show task were ignored. Under the present lines operation(one) still returns true, run_tasks empties the queue, and some small number of locks is recorded. The same number would be recorded with 2 and with 60 other windows, so the vectors match and the test passes. With a state check after each operation, the window would report opened but not visible where opened and visible is expected, and the test fails at the step that went wrong.

The title step has a different problem, which is its order. The title is set in the last measured action, after zo_window_close has run. A title change alters the property at once, but only an opened window follows on the loop. The present count therefore covers storing the text on a closed window and probably misses the work on the task button, which is exactly where a walk over the other windows could hide.

I measure a retitle directly after opening, while the window is still hidden. Putting it after show would also work, but then events of a window that is just coming on screen could fall into the count. To prove that the change reached the loop I use the title change callback, which is called when the text of an opened window really changed. It stores the text in told, and told must equal "renamed" afterwards. The variable is declared before the window, so it outlives anything the window's destructor may still call.

The existing retitle after closing stays, because dropping it would lose a case. It gets an entry of its own instead of sharing one with leaving the manager, so a difference in either points to its cause. The result then has eight entries instead of six: joining, opening, retitling, showing, hiding, closing, retitling again and leaving. The two comments that speak of six have to say eight.

The state is read after locks_of has returned, not inside the measured action. Reading flags may well take the property lock itself, and the counts should contain only what the step costs. The next call of locks_of clears taken_locks first, so the locks of a check do not leak into the following entry either. Joining and leaving do not change the opened or visible flags, so for them I ask zo_window_get_window_manager: it must give the panel after joining and nothing after leaving.

There is also the case where nothing is counted at all. If the recording lock were not the one the library calls, the present test would compare {0, 0, 0, 0, 0, 0} with the same six zeros and pass. I compare the counts among 2 windows with a vector of zeros of the same length and require a difference. I deliberately do not demand a positive number for every single step, since the promise here is that the cost does not grow, not how it is spread over the steps. Fixed expected numbers would be worse still, because they would break on any harmless change of the library.

LeavesTheOtherButtonsInPlace has the same kind of weakness. After b.run(zo_window_hide) nothing confirms that b is hidden. A check after the hide alone would not be enough, because a window that was opened but never shown has the same state. I therefore check that b is visible before the hide and only opened after it.

That test also looks up a's button afresh with task_button each time, while the size-allocate handler sits on the button found at the beginning. If the panel replaced the button when b is retitled, the handler would hear nothing, laid_out would stay 0, and a new button at the same x would satisfy the other check. I keep the first pointer and require that task_button("a") still gives it at the end. I also require before.width to be above 1, the same threshold that the test already uses for b. Otherwise a button that was never laid out could have the same x before and after without meaning anything.

I considered moving the checks into locks_of, but it takes an arbitrary action and cannot know the expected outcome. Two small lambdas in costs_among are enough: one runs an operation and compares the state, the other changes the title. The three expected states are constants outside the function, because both tests use two of them. What needs pinning down is that each life-cycle step is seen to happen and that the opened title change is heard; the equality between 2 and 60 windows and the checks on x and laid_out remain as they are.

@@ -15,10 +15,16 @@
     return test::taken_locks.size();
 }
 
+// What a window is between the steps of its life.
+constexpr test::state closed_state{};
+constexpr test::state opened_state{.opened = true};
+constexpr test::state shown_state{.opened = true, .visible = true};
+
 // The locks taken for each step in the life of one window among others.
 std::vector<std::size_t> costs_among(int others) {
-    // Builds a panel holding `others` opened windows, then records six counts for the one extra
-    // window: joining, open, show, hide, close, and retitling plus leaving the manager.
+    // Builds a panel holding `others` opened windows, then records eight counts for the one extra
+    // window: joining, open, retitling, show, hide, close, retitling when closed, and leaving the
+    // manager. Each step but the retitling of the closed window is also seen to have happened.
     const test::scoped_panel panel;
     panel.open();
     std::vector<std::unique_ptr<test::joined_window>> windows;
@@ -26,29 +32,56 @@
         windows.push_back(std::make_unique<test::joined_window>(panel, "other"));
         windows.back()->open();
     }
+    std::string told;  // the title that the change callback got last; outlives the window
     test::scoped_window one("one");
+    zo_window_set_window_title_text_change_callback(
+        one, [&told](const zo_window_ptr&, const std::string& text) { told = text; });
     std::vector<std::size_t> costs;
     // Joining is measured on its own, so the open entry counts only what opening adds.
     costs.push_back(locks_of([&] { panel.join(one); }));
-    for (const auto operation : {zo_window_open, zo_window_show, zo_window_hide, zo_window_close})
+    EXPECT_TRUE(zo_window_get_window_manager(one) == panel.get());
+    const auto operate = [&](bool (*operation)(zo_window_ptr), const test::state& after) {
         costs.push_back(locks_of([&] {
             EXPECT_TRUE(operation(one));
             // Queued tasks run inside the measured action, so locks taken later on the window's
             // behalf are counted too.
             test::run_tasks();
         }));
+        // True means only posted, and an ignored task costs the same among any number of windows.
+        // The state is read outside the count, since reading may take locks as well.
+        EXPECT_EQ(test::state_of(one.get()), after);
+    };
+    const auto retitle = [&](const char* title) {
+        costs.push_back(locks_of([&] {
+            zo_window_set_title(one, title);
+            test::run_tasks();
+        }));
+    };
+    operate(zo_window_open, opened_state);
+    // Only an opened window follows a new title on the loop; a closed one just keeps the text.
+    retitle("renamed");
+    EXPECT_EQ(told, "renamed");
+    operate(zo_window_show, shown_state);
+    operate(zo_window_hide, opened_state);
+    operate(zo_window_close, closed_state);
+    retitle("retitled");
     costs.push_back(locks_of([&] {
-        zo_window_set_title(one, "retitled");
         // An empty manager pointer detaches the window, which ends its life in the panel.
         zo_window_set_window_manager(one, {});
         test::run_tasks();
     }));
+    EXPECT_FALSE(zo_window_get_window_manager(one));
     return costs;
 }
 
-// With 2 and with 60 other windows each of the six steps must take the same number of locks, so no
+// With 2 and with 60 other windows each of the eight steps must take the same number of locks, so no
 // step may walk over the other windows.
-TEST(ManagerCost, DoesNotGrowWithTheOthers) { EXPECT_EQ(costs_among(2), costs_among(60)); }
+TEST(ManagerCost, DoesNotGrowWithTheOthers) {
+    const std::vector<std::size_t> among_few = costs_among(2);
+    // Nothing but zeros would be equal, too, and mean that no lock was noted.
+    EXPECT_NE(among_few, std::vector<std::size_t>(among_few.size()));
+    EXPECT_EQ(among_few, costs_among(60));
+}
 
 // Dimming one button and giving it another text of the same width moves none.
 TEST(ManagerCost, LeavesTheOtherButtonsInPlace) {
@@ -70,20 +103,26 @@
     };
     with_long_title('m');
     test::draw_again(test::panel());
-    test::middle_of(test::task_button("a"));
+    GtkWidget* const button = test::task_button("a");
+    test::middle_of(button);
     GtkAllocation before{};
-    gtk_widget_get_allocation(test::task_button("a"), &before);
+    gtk_widget_get_allocation(button, &before);
+    EXPECT_GT(before.width, 1);  // laid out, so that its place means something
     int laid_out = 0;
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
     // being swapped, the handler receives &laid_out as its first argument.
-    g_signal_connect_swapped(test::task_button("a"), "size-allocate",
+    g_signal_connect_swapped(button, "size-allocate",
                              G_CALLBACK(+[](int* count) { ++*count; }), &laid_out);
     with_long_title('w');
+    EXPECT_EQ(test::state_of(b.get()), shown_state);
     b.run(zo_window_hide);
+    EXPECT_EQ(test::state_of(b.get()), opened_state);
     test::draw_again(test::panel());
     GtkAllocation after{};
     gtk_widget_get_allocation(test::task_button("a"), &after);
     EXPECT_EQ(after.x, before.x);
+    // The handler hears only the button it was connected to, so that one must still be a's.
+    EXPECT_EQ(test::task_button("a"), button);
     // a must neither move nor be allocated again when b is retitled and hidden.
     EXPECT_EQ(laid_out, 0);
 }
